A "Location:" line with a blank between the name's colon and the scheme, as in "pos: gps lat:4", is refused as if it had no scheme. Accept such blanks, so that authors can space lines readably. If the line ends where the scheme or fields should follow, report unexpected termination, as without the blank. Keep refusing a field token standing in the scheme's place.

`read_scheme` starts at `*at`, the text directly after the name's colon, and calls `find_blank(*at)`. When that text begins with a blank, `blank` equals `*at` and the scheme is an empty range. `copy_range` refuses an empty range, so the author reads "Error processing scheme in: " although the scheme is there, one character further on. For " gps lat:4" the present code refuses the line. With `skip_blanks` applied first, `start` points at "gps", the scheme becomes "gps", and `at` moves to the blank before "lat:4", exactly as it does for "gps lat:4".

Skipping blanks alone would be wrong, because the refusal of an empty scheme also catches a forgotten one. For " lat:4 lon:5" a plain skip would take "lat:4" as the scheme and silently lose a field. So when blanks were skipped and the token contains a colon, I treat it as a field token and set `start` and `blank` back to `*at`. The range is then empty again and `copy_range` refuses it by the same path and with the same message as today. I prefer this to a separate `refuse` call, because the inner error from `copy_range` still arises and may serve as the cause in diagnostics.

The colon rule applies only after blanks. A scheme written directly after the name's colon may contain a colon today, and that stays accepted, since `start` equals `*at` there. The syntax comment above `take_location` states this difference, because a template author could otherwise stumble over it.

One message changes. For " gps" with nothing after it, the present code reports "Error processing scheme in: ", while the new code reaches the end of the text and reports "Unexpected line termination parsing scheme on: ", which is what "gps" alone already gives. Two or more blanks with nothing after them change in the same way. Tests should pin down one and several blanks before a scheme, " lat:4 lon:5" still refused with the scheme message, and " gps" refused as a termination.

@@ -42,14 +42,21 @@
   return true;
 }
 
-// `at` moves to the blank after the scheme.
+// Skips the blanks before the scheme; `at` moves to the blank after it.
 bool read_scheme(parse_context &parse, const char *value, const char **at, location *location) noexcept {
-  const char *blank = find_blank(*at);
+  const char *start = skip_blanks(*at);
+  const char *blank = find_blank(start);
+  // After blanks, a token with a colon is a field token, so the line has no scheme. The range is then left
+  // empty, which copy_range refuses.
+  if (start != *at && std::memchr(start, ':', static_cast<size_t>(blank - start)) != nullptr) {
+    start = *at;
+    blank = *at;
+  }
   // The scheme must be followed by a blank and at least one more character.
   if (blank[0] == '\0' || blank[1] == '\0') {
     return refuse(parse.error, "Unexpected line termination parsing scheme on: ", value);
   }
-  if (!copy_range(&location->scheme, *at, blank, parse.error)) {
+  if (!copy_range(&location->scheme, start, blank, parse.error)) {
     return refuse(parse.error, "Error processing scheme in: ", value);
   }
   *at = blank;
@@ -84,6 +91,9 @@
 
 } // namespace
 
+// `URI NAME:SCHEME [FIELD]:SLOT...`
+// Blanks may stand between the name's colon and the scheme. The scheme must then be free of colons, because
+// a token with a colon is taken for the first field token of a line that lacks its scheme.
 bool take_location(parse_context &parse, const char *value) noexcept {
   location location;
   const char *at = nullptr;
